When the systemd service test fails because the service is never started, the unit file is not deleted, or an unexpected message appears, the output gives only the failed condition. These failures should also report the window's prompts and the systemctl calls, clearly separated, so the cause can be found without a debugger.

The check that the unit file exists is the one place here that reports both on failure: it joins the prompts with " / " and appends the contents of systemctl.log. The later checks do not. The wait for "--user start tarrow-server-Half\x2dLife.service", the wait for the unit to disappear and the closing check on win.prompter.log are a plain QTRY_VERIFY or QVERIFY, so a failure prints the expression and nothing about what the window did instead. Even the existing message is awkward, because no separator stands between the last prompt and the first logged call.

All four checks need the same two facts, so I build the text once, in a local lambda named trace, and pass it to QVERIFY2 and QTRY_VERIFY2. Repeating the existing concatenation three more times would also repeat its missing separator. A file-level helper would have to take the window, which also holds the fixture, and the log name belongs to this test, so a lambda that captures them is the smaller choice. It is declared before the branch on userManager because the closing check runs for both rows.

Suppose the only prompt is "A" and the log holds "--user show-environment". If the unit is missing, today's message reads "A--user show-environment". The new one reads "prompts: A", then "systemctl calls:" on its own line, then the call. If the start request never arrives with that same state, today's output has neither fact, and the new output has both.

The text has to describe the state at the time of failure, so trace reads the log whenever it is called, and QTRY_VERIFY2 uses its description after the wait is over. The two-argument form of arg matters too, since a percent sign in a prompt must not be taken for a placeholder. Depending on the Qt version, the description may also be built when a check passes, which costs one small file read. The conditions themselves stay as they are, so the test accepts the same behaviour and needs no further case.

@@ -326,6 +326,11 @@
     w.Tabs->setCurrentIndex(4);
     auto* box = control<QCheckBox>(w, "Servicechk");
     auto* launch = control<QPushButton>(w, "Launchcmd");
+    // For the failure messages below: every prompt so far and every systemctl call, read when asked.
+    const auto trace = [&] {
+        return QStringLiteral("prompts: %1\nsystemctl calls:\n%2")
+            .arg(win.prompter.texts().join(" / "), QString::fromUtf8(fx.read("systemctl.log")));
+    };
     if (!userManager) {
         // systemd's answer comes when it comes: the window does not wait for it.
         QTRY_VERIFY2(box->toolTip().startsWith("Not available here: "), qPrintable(box->toolTip()));
@@ -337,17 +342,15 @@
         box->click();
         // The '-' in the service name appears as \x2d, the way systemd escapes it in unit names.
         const QString unit = fx.path("config/systemd/user/tarrow-server-Half\\x2dLife.service");
-        // On failure the message shows every prompt and the systemctl log, to trace why the unit
-        // was not written.
-        QVERIFY2(QFileInfo::exists(unit),
-                 qPrintable(win.prompter.texts().join(" / ") + QString::fromUtf8(fx.read("systemctl.log"))));
+        QVERIFY2(QFileInfo::exists(unit), qPrintable(trace()));
         QVERIFY(box->isChecked());
         // Ticking switches Launch to show the service's state, taken from the fake's show answer:
         // inactive gives "stopped".
         QTRY_COMPARE(launch->text(), QStringLiteral("Start Service (stopped)"));
         launch->click();
-        QTRY_VERIFY(QString::fromUtf8(fx.read("systemctl.log"))
-                        .contains("--user start tarrow-server-Half\\x2dLife.service"));
+        QTRY_VERIFY2(QString::fromUtf8(fx.read("systemctl.log"))
+                         .contains("--user start tarrow-server-Half\\x2dLife.service"),
+                     qPrintable(trace()));
         QTRY_VERIFY(launch->isEnabled());
         // Creating the file makes the fake report active. Leaving the tab and returning makes it
         // ask again.
@@ -370,11 +373,11 @@
         // Unticked: the units go, and Launch starts the server from the window again.
         QTRY_VERIFY(box->isEnabled());
         box->click();
-        QTRY_VERIFY(!QFileInfo::exists(unit));
+        QTRY_VERIFY2(!QFileInfo::exists(unit), qPrintable(trace()));
         QTRY_COMPARE(launch->text(), QStringLiteral("L&aunch Server"));
     }
     // Neither row may raise any message.
-    QVERIFY(win.prompter.log.isEmpty());
+    QVERIFY2(win.prompter.log.isEmpty(), qPrintable(trace()));
 }
 
 TARROW_WINDOW_TEST_MAIN(TestLauncherPages)
